`measure_slices` samples the profiles of the left and right edges alternately into one matrix, then copies them apart again before it can look for edges. From there a side's profiles, off-picture marks, depths and outward shifts travel as loose arrays that have to be kept in step by hand. Please restructure this so that each side is sampled on its own and its data stays together until its edges are found, without the interleaving and the second copy. Measured results must stay the same, as must the signature of `measure_slices`, which the object measurement calls.

The measurement works on two independent sets of profiles, one across the left edge of every slice and one across the right. The present code does not represent them that way. `measure_slices` pushes the points of a left profile and then a right one for each slice, pushes the same depth twice, and samples everything with one `sample_light` call. Row `2 * k` is then the left profile of slice `k` and row `2 * k + 1` is the right one.

Nothing after the sampling wants that order. A comment in the function says that left and right profiles alternate and that their levels have to be steadied separately, so a lambda allocates a new matrix, a new vector of off-picture marks and a new vector of depths, and copies every second row into them. The interleaving is undone as soon as it has served its one use as a joint matrix, which is the call to `background_spread`.

The index arithmetic is the fragile part. For the right side of slice 3, the lambda reads row 7 of the joint matrix, marks starting at `7 * PROFILE` and depth number 7, and writes them to row 3, offset `3 * PROFILE` and depth 3. All three expressions must agree. If only one of them were wrong, the code would still compile and would pair a profile with another slice's depth or marks.

The same looseness continues in `edges_of_side`. It takes the matrix, the marks and the depths as three separate mutable references, next to `which`, and keeps a fourth parallel array, `shifts`, of its own. When a profile is sampled again further out, all four have to be updated for the same `k`. `short_of_background` then needs two of them passed side by side, both of type `const std::vector<int> &`, so swapping them at a call would go unnoticed by the compiler.

I therefore want one small struct, `Side`, that holds which edge it is, the profiles, the marks, the depths and the shifts. Row `k` means slice `first_v + k` in every member. `sample_side` fills it directly for one edge, so no interleaved form ever exists and there is nothing to split. `find_edges`, `short_of_background` and `edges_of_side` then each take a `Side` in place of the loose arrays.

A lighter alternative would keep the joint matrix and give the functions a stride of two. That saves the copy but spreads the `2 * k + which` arithmetic into every function that touches a profile, which is the wrong direction. Another would sample all the left rows and then all the right rows in one call and hand out row ranges. The matrix would divide cleanly, but the marks and depths would still need offsets. Two calls to `sample_light` over the same total number of points are simpler than either.

`background_spread` is the one place that needs both sides, because the noise that the contrast is judged against should come from all profiles. I let it take both `Side` objects and gather the deviations of all their rows into one vector. The order of that vector changes from alternating to all left followed by all right, but its values are the same, and `median_of` returns an element chosen by rank, so the spread is unchanged. Computing one spread per side would be a change in behaviour, and I avoid it.

The sample positions have to stay exactly where they are. Take a slice whose outline runs from 100.4 to 140. Today the left edge rounds to 100 and its profile starts at `100 - HALF` and runs inwards, while the right profile starts at `140 + HALF` and runs down. The depth is the floor of 40 / 2, which is 20, stored twice. In the new code `add_profile` computes `edge + inwards * (i - HALF - shift)` with a shift of 0 and `inwards` at 1 or -1. That gives the same start points, and `sample_side` stores the depth 20 once in each side.

The resampling pass uses nearly the same formula with its own copy of the loop, subtracting `shifts[k]` and `SHIFT`. I use `add_profile` there too, with `side.shifts[k] + SHIFT` as the shift. For the left edge at 100 on the first pass, the present loop starts at `100 - HALF - SHIFT`, and so does the new call. On a second pass for the same slice, the stored shift is already `SHIFT`, and both versions start `2 * SHIFT` further out than the first profile. The offsets are integers, so grouping them differently costs no precision.

When a profile is replaced, its shift and depth both grow by `SHIFT`, and its row and marks are overwritten in place. The shifts must stay separate from the depths even though both live in the struct: `short_of_background` subtracts one from the other to recover the original depth from the outline, and the final loop subtracts the shift from `found[k].at` so that the index refers to the unshifted profile again.

One detail of OpenCV affects the signature. Copying a `cv::Mat` copies its header and shares the pixels, so a `Side` taken by value in `edges_of_side` would look like a private copy while its rows were still written through to the caller's matrix. I pass it by non-const reference, which says openly that the function modifies it, just as the old three references did. The spread has to be computed before either call, from the untouched profiles, and the new sequence in `measure_slices` keeps it that way.

There is a modest gain in memory as well. At present the points of both sides, the joint matrix and its marks stay alive in `measure_slices` until it returns, while each side's copy exists on top of them. In the new form the points live only inside `sample_side`, and each profile is stored once. The number of points sampled initially stays at two profiles per slice. I do not expect a visible change in speed and would not promise one.

The equality of results rests on `sample_light` treating each point on its own. Its declared contract is bilinear interpolation at the given points with a fixed number per row, so splitting one call into two should give the same values, though that is worth confirming in its implementation. Inside `find_edges` I bind the old names `profiles`, `outside` and `depths` to the struct's members, so the edge logic there can stay as it is.

Tests should pin the outcome of `measure_slices` rather than the new helpers. An object with visibly different left and right backgrounds would show up any mix-up between the sides, with `left`, `right` and `radius` checked per slice. A second case should have a wide glossy rim on one side only, so that profiles are moved outwards there and the shift has to be taken off again correctly. A third should run off one picture edge, because the off-picture marks decide which side is cut and therefore whether `free_side` is set.

@@ -203,18 +203,56 @@
     return out;
 }
 
-// The spread of the background's levels on the profiles (noise, grain), robustly: the
-// median over the profiles of each one's deviation about its own background level.
-double background_spread(const cv::Mat &profiles) {
+// The profiles across one edge of every slice, background first: row k is that of slice
+// first_v + k of the outline at pixel level.
+struct Side {
+    int which = 0;             // 0 left, 1 right
+    cv::Mat profiles;          // in light, PROFILE samples a row
+    std::vector<char> outside; // which of the samples lie off the picture, row by row
+    std::vector<int> depths;   // how far in from a profile's centre the object reaches
+    std::vector<int> shifts;   // how far outside the outline a profile's centre lies
+};
+
+// Adds the points of the profile across one edge of slice v, its centre shift pixels
+// outside the outline at pixel level.
+void add_profile(std::vector<cv::Point2d> &points, const Initial &initial, const Axis &axis,
+                 int which, int v, int shift) {
+    const double edge = std::round(which == 0 ? initial.left_at(v) : initial.right_at(v));
+    const double inwards = which == 0 ? 1 : -1;
+    for (int i = 0; i < PROFILE; ++i)
+        points.push_back(axis.at(edge + inwards * (i - HALF - shift), v));
+}
+
+// One side's profiles, centred on the outline at pixel level.
+Side sample_side(const cv::Mat &grey, const Transfer &transfer, const Axis &axis,
+                 const Initial &initial, int which) {
+    Side side;
+    side.which = which;
+    side.shifts.assign(initial.left.size(), 0);
+    std::vector<cv::Point2d> points;
+    points.reserve(initial.left.size() * PROFILE);
+    for (int v = initial.first_v; v <= initial.last_v(); ++v) {
+        add_profile(points, initial, axis, which, v, 0);
+        const double width = std::round(initial.right_at(v)) - std::round(initial.left_at(v));
+        side.depths.push_back(int(std::floor(width / 2)));
+    }
+    side.profiles = sample_light(grey, transfer, points, PROFILE, &side.outside);
+    return side;
+}
+
+// The spread of the background's levels on both sides' profiles (noise, grain), robustly:
+// the median over the profiles of each one's deviation about its own background level.
+double background_spread(const Side &left, const Side &right) {
     std::vector<double> spreads;
-    for (int r = 0; r < profiles.rows; ++r) {
-        const float *profile = profiles.ptr<float>(r);
-        std::vector<double> values(profile, profile + LEVEL_SAMPLES);
-        const double middle = median_of(values);
-        for (double &v : values)
-            v = std::abs(v - middle);
-        spreads.push_back(1.4826 * median_of(values));
-    }
+    for (const Side *side : {&left, &right})
+        for (int r = 0; r < side->profiles.rows; ++r) {
+            const float *profile = side->profiles.ptr<float>(r);
+            std::vector<double> values(profile, profile + LEVEL_SAMPLES);
+            const double middle = median_of(values);
+            for (double &v : values)
+                v = std::abs(v - middle);
+            spreads.push_back(1.4826 * median_of(values));
+        }
     const double spread = median_of(spreads);
     return std::isnan(spread) ? 0 : spread;
 }
@@ -361,8 +399,10 @@
     return (sy * sxx - sx * sxy) / (n * sxx - sx * sx);
 }
 
-std::vector<EdgeFound> find_edges(const cv::Mat &profiles, const std::vector<char> &outside,
-                                  const std::vector<int> &depths, const Contrast &contrast) {
+std::vector<EdgeFound> find_edges(const Side &side, const Contrast &contrast) {
+    const cv::Mat &profiles = side.profiles;
+    const std::vector<char> &outside = side.outside;
+    const std::vector<int> &depths = side.depths;
     std::vector<Levels> raw(depths.size());
     for (std::size_t i = 0; i < depths.size(); ++i)
         raw[i] = profile_levels(profiles.ptr<float>(int(i)), depths[i]);
@@ -506,9 +546,7 @@
 // Profiles that start on a glossy rim's light or on a wide fringe, well short of the
 // background, where the outline at pixel level lies that far inside the object: the slices
 // whose background beside the edge is darker than the side's own by a clear step.
-std::vector<std::size_t> short_of_background(const std::vector<EdgeFound> &found,
-                                             const std::vector<int> &depths,
-                                             const std::vector<int> &shifts,
+std::vector<std::size_t> short_of_background(const std::vector<EdgeFound> &found, const Side &side,
                                              const Contrast &contrast) {
     std::vector<double> backgrounds;
     for (const EdgeFound &e : found)
@@ -518,7 +556,7 @@
     const double step = LIGHTER_STEPS * contrast.least(background);
     std::vector<std::size_t> slices;
     for (std::size_t k = 0; k < found.size(); ++k)
-        if (!found[k].cut && depths[k] - shifts[k] >= SHIFTED_DEPTH &&
+        if (!found[k].cut && side.depths[k] - side.shifts[k] >= SHIFTED_DEPTH &&
             (background - found[k].levels.background >= step || found[k].short_fringe))
             slices.push_back(k);
     return slices;
@@ -539,23 +577,17 @@
 // of the background, it is taken again further out, up to SHIFTS times. The indices found
 // are those of the profiles about the outline at pixel level.
 std::vector<EdgeFound> edges_of_side(const cv::Mat &grey, const Contrast &contrast,
-                                     const Axis &axis, const Initial &initial, int which,
-                                     cv::Mat &rows, std::vector<char> &off, std::vector<int> &d) {
-    std::vector<EdgeFound> found = find_edges(rows, off, d, contrast);
-    std::vector<int> shifts(found.size(), 0);
-    const double direction = which == 0 ? 1 : -1;
+                                     const Axis &axis, const Initial &initial, Side &side) {
+    std::vector<EdgeFound> found = find_edges(side, contrast);
     for (int pass = 0; pass < SHIFTS; ++pass) {
-        std::vector<std::size_t> slices = short_of_background(found, d, shifts, contrast);
-        std::erase_if(slices, [&](std::size_t k) { return askew(initial, which, k); });
+        std::vector<std::size_t> slices = short_of_background(found, side, contrast);
+        std::erase_if(slices, [&](std::size_t k) { return askew(initial, side.which, k); });
         if (slices.empty())
             break;
         std::vector<cv::Point2d> points;
-        for (const std::size_t k : slices) {
-            const int v = initial.first_v + int(k);
-            const double edge = std::round(which == 0 ? initial.left_at(v) : initial.right_at(v));
-            for (int i = 0; i < PROFILE; ++i)
-                points.push_back(axis.at(edge + direction * (i - HALF - shifts[k] - SHIFT), v));
-        }
+        for (const std::size_t k : slices)
+            add_profile(points, initial, axis, side.which, initial.first_v + int(k),
+                        side.shifts[k] + SHIFT);
         std::vector<char> outside;
         const cv::Mat again = sample_light(grey, *contrast.transfer, points, PROFILE, &outside);
         bool any = false;
@@ -569,18 +601,18 @@
                 !found[k].short_fringe)
                 continue;
             any = true;
-            shifts[k] += SHIFT;
-            again.row(int(n)).copyTo(rows.row(int(k)));
+            side.shifts[k] += SHIFT;
+            side.depths[k] += SHIFT;
+            again.row(int(n)).copyTo(side.profiles.row(int(k)));
             std::copy_n(outside.begin() + std::ptrdiff_t(n * PROFILE), PROFILE,
-                        off.begin() + std::ptrdiff_t(k * PROFILE));
-            d[k] += SHIFT;
+                        side.outside.begin() + std::ptrdiff_t(k * PROFILE));
         }
         if (!any)
             break;
-        found = find_edges(rows, off, d, contrast);
+        found = find_edges(side, contrast);
     }
     for (std::size_t k = 0; k < found.size(); ++k)
-        found[k].at -= shifts[k];
+        found[k].at -= side.shifts[k];
     return found;
 }
 
@@ -665,40 +697,12 @@
     const Initial initial = initial_edges(parts, axis);
     const int count = int(initial.left.size());
 
-    // Profiles across both edges of every slice, background first.
-    std::vector<cv::Point2d> points;
-    std::vector<int> depths;
-    points.reserve(std::size_t(2 * count * PROFILE));
-    for (int k = 0; k < count; ++k) {
-        const int v = initial.first_v + k;
-        const double left = std::round(initial.left_at(v));
-        const double right = std::round(initial.right_at(v));
-        for (int i = 0; i < PROFILE; ++i)
-            points.push_back(axis.at(left + (i - HALF), v));
-        for (int i = 0; i < PROFILE; ++i)
-            points.push_back(axis.at(right - (i - HALF), v));
-        const int depth = int(std::floor((right - left) / 2));
-        depths.push_back(depth);
-        depths.push_back(depth);
-    }
-    std::vector<char> outside;
-    const cv::Mat profiles = sample_light(grey, transfer, points, PROFILE, &outside);
-    const Contrast contrast{&transfer, background_spread(profiles)};
-    // Left and right profiles alternate; steady their levels separately.
-    auto side = [&](int which) {
-        cv::Mat rows(count, PROFILE, CV_32F);
-        std::vector<char> off(std::size_t(count * PROFILE));
-        std::vector<int> d(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            profiles.row(2 * k + which).copyTo(rows.row(k));
-            std::copy_n(outside.begin() + std::ptrdiff_t((2 * k + which) * PROFILE), PROFILE,
-                        off.begin() + std::ptrdiff_t(k * PROFILE));
-            d[std::size_t(k)] = depths[std::size_t(2 * k + which)];
-        }
-        return edges_of_side(grey, contrast, axis, initial, which, rows, off, d);
-    };
-    std::vector<EdgeFound> lefts = side(0);
-    std::vector<EdgeFound> rights = side(1);
+    // The background's spread is that of both sides; their edges are found separately.
+    Side left = sample_side(grey, transfer, axis, initial, 0);
+    Side right = sample_side(grey, transfer, axis, initial, 1);
+    const Contrast contrast{&transfer, background_spread(left, right)};
+    std::vector<EdgeFound> lefts = edges_of_side(grey, contrast, axis, initial, left);
+    std::vector<EdgeFound> rights = edges_of_side(grey, contrast, axis, initial, right);
     share_fringe(lefts, rights);
     if (!shadow.empty())
         mark_shadowed(lefts, rights, initial, axis, shadow, parts.scale);
